require_stored_curve is meant to refuse any curve number that names no stored curve, but it accepts fractional ones: with three curves stored, number 2.5 passes. The caller then goes on with a curve that does not exist and may act on the wrong one. Refuse fractional numbers with the error message that out-of-range numbers already get. Whole curve numbers and popup row checks must behave as they do today.

require_stored_curve lets a number through when it is at least 1 and at most counter - 1. That tests a range, while the stored curves are the separate whole numbers in that range. A fraction between two of them satisfies both comparisons, so the function returns as if the curve existed. The comparison tools and the overwrite action both pass numbers to this check. What they do with a fraction afterwards still has to be checked, but a conversion to an index would probably truncate it and quietly pick the curve below.

With counter 4, curves 1 to 3 exist. Under the present lines, number 2.5 gives 2.5 >= 1 and 2.5 <= 3, so nothing is thrown. Under the new lines it also has to equal its own floor, which is 2, so it fails. For the purpose "update" the message reads "There is no curve 2.5 to update; 3 curves are stored, curves 1 to 3." Number 2 returns normally under both versions, and number 4 throws the same text under both.

selected_row_text, just above, already applies the full rule to popup rows: at least 1, not past the last one, and whole. I could add a third comparison to require_stored_curve alone, but then the same rule would be spelled out in two forms, which is how the fraction was missed. I prefer one small predicate, is_whole_within, used by both functions. For popups the result does not change: value 2 with three items still gives items[1], while NaN, 0, 1.5 and 4 are still refused. The predicate compares with std::floor instead of casting to std::size_t, so it is safe for any double, and cmath is already in use for the floor of the counter. Rounding the number to the nearest curve is the other option, but it would act on a curve the user did not name, so I reject it.

I also move the calculation of stored ahead of the check, so that the test and the message rest on the same count. This does not shift the upper bound for whole numbers: flooring the counter before subtracting 1 leaves the same whole numbers below it. A counter below 1, or a NaN counter, gives stored 0, and then no number passes, just as today. A NaN number fails the first comparison in both versions. The message branches stay as they are, because a fraction fits the existing wording.

A test should pin 2.5 with counter 4 as a RuntimeError with the text above, and 1 and 3 with the same counter as accepted. It should also keep 0, 4 and NaN refused. For the popup, a fractional row, a row past the list and a valid last row are enough to show that sharing the predicate changes nothing there. The comments on the two functions and the summary of refused inputs need to describe the rule as it then stands.

@@ -2,7 +2,7 @@
  * Dispatches a named action from the main window. Each call first refreshes the shared Globals
  * from the current folder, the four axis-limit boxes and the two unit controls. It then runs the
  * first entry of kActions whose name equals the action. The other functions turn a missing
- * control, a bad popup row, a stored-curve number out of range or an unbuilt action into a
+ * control, a bad popup row, a curve number that names no stored curve or an unbuilt action into a
  * RuntimeError with a readable message.
  */
 #include <array>
@@ -40,6 +40,12 @@
     {"valveseatrebound", actions::valveseatrebound},
 }};
 
+// Whether `v` is one of the whole numbers 1, 2, ..., `last`. NaN and fractions are not, and with
+// `last` below 1 no number is.
+bool is_whole_within(double v, double last) {
+  return v >= 1 && v <= last && v == std::floor(v);
+}
+
 // Reads the box's text through str2double; a box missing under `tag` throws through
 // control_by_tag.
 std::optional<double> limit_from_box(gfx::Model& m, std::string_view tag) {
@@ -67,20 +73,21 @@
   throw RuntimeError("The control \"" + std::string(tag) + "\" is not in the main window.");
 }
 
-// value is the 1-based row. The negated test also rejects NaN; fractional rows and rows past the
-// list are rejected too. For example, value 2 with three items returns items[1].
+// value is the 1-based row. NaN, fractional rows and rows past the list are rejected. For
+// example, value 2 with three items returns items[1].
 const std::string& selected_row_text(const gfx::Control& popup) {
   const double v = popup.value;
-  if (!(v >= 1) || v > static_cast<double>(popup.items.size()) || v != static_cast<std::size_t>(v))
+  if (!is_whole_within(v, static_cast<double>(popup.items.size())))
     throw RuntimeError("The popup \"" + popup.tag + "\" has no row " + num2str(v) + ".");
   return popup.items[static_cast<std::size_t>(v) - 1];
 }
 
-// Stored curves are 1 to counter - 1. With counter 4, curves 1 to 3 pass, and number 4 fails with
-// "3 curves are stored, curves 1 to 3." A counter below 1 reports no curve stored.
+// Stored curves are the whole numbers 1 to counter - 1. With counter 4, curves 1, 2 and 3 pass,
+// and numbers 4 and 2.5 both fail with "3 curves are stored, curves 1 to 3." A counter below 1
+// reports no curve stored.
 void require_stored_curve(double number, double counter, std::string_view wanted_for) {
-  if (number >= 1 && number <= counter - 1) return;
   const double stored = counter >= 1 ? std::floor(counter) - 1 : 0;
+  if (is_whole_within(number, stored)) return;
   std::string message = "There is no curve " + num2str(number) + " to " + std::string(wanted_for);
   if (stored < 1)
     message += "; no curve is stored yet.";
